PNG output written with 4 or 8 bits per pixel loses the transparency of a transparent image, while GIF output of the same image keeps a transparent palette entry. Someone who wants small palette PNGs for the web therefore gets opaque pictures. Please add a process option, `png_palette_transparency` (environment variable `PIXAVON_PNG_PALETTE_TRANSPARENCY`), which, when set to `1`, makes a PNG reduced to a 4- or 8-bit palette treat the transparency colour the way GIF does. With the option unset or set to anything else, PNG output must stay as it is today, and so must GIF output.

When a write needs 4 or 8 bits and the bitmap has another depth, `PrepareForWrite` quantises it to a palette in the `case 4` / `case 8` branch. Only one format gets a transparent entry there. The block that fills a transparency table is guarded by `T == ops::kFormatGIF && s.bTransparent`, so a PNG going through the same quantiser leaves with a plain opaque palette. PNG can store alpha per palette entry, so this limit comes from the code and not from the format.

The loss begins one step earlier, when a 32-bit bitmap is flattened. The flattening colour is `s.nTransparencyColor` only if the format is GIF, `t` is 4 or 8 and `s.bTransparent` is set; otherwise it is `s.nBackgroundColor`. For a PNG, the pixels that were transparent have become ordinary background pixels before the quantiser runs. Both decisions therefore have to change together. If only the table were filled, it would look for a colour that the flattening never painted.

Take a 32-bit bitmap with one opaque red pixel and one fully transparent pixel, `bTransparent` true, background colour 0xFFFFFF and transparency colour 0xFF00FF, written as PNG with an explicit depth of 8. Today the transparent pixel is composited onto white and the palette gets no table, so a viewer shows red and white. With the option at `1`, that pixel is composited onto 0xFF00FF. The quantiser should keep a colour that fills a whole area as its own entry, that entry gets alpha 0, and a viewer shows red and nothing.

A second case is a 24-bit bitmap with `bTransparent` set and a transparency colour of 0xFFFFFF. The flattening is skipped because `g` is not 32, so the transparent area is already plain white. Today a PNG at 8 bits shows it as opaque white. With the option on, the first palette entry that is exactly white becomes transparent. Opaque white pixels that share this entry become transparent too, which is exactly what GIF output does with the same bitmap.

That side effect is the main reason for an option instead of a new default. Members such as `SaveToFile` and `SaveToStream` take a depth from their callers, and someone who asks for an 8-bit PNG today relies on getting an opaque picture on the background colour. The file already has a precedent in `png_compression`, a process option that keeps the old bytes when it is unset. I follow it: `PngPaletteTransparency` reads the option through `GetOption`, and only the exact text `1` switches it on. A new field in `WriteSettings` would mean changing the header and the members, which is much more than this needs.

I compute the decision once, as `transparentEntry`, right after the target depth is final. It requires `s.bTransparent`, a `t` of 4 or 8, and either GIF or PNG with the option on. Because `asItIs32` has already forced `t` to 32 by then, a 32-bit bitmap written unchanged with its alpha is not touched. The flattening colour and the table both use this one value, so they cannot drift apart. The option is read only for a PNG of a transparent image at one of these two depths.

The 4-bit case needs care with order. The present block fills the table on the quantiser's 8-bit result, and `PackTo4Bits` then replaces that result with a new bitmap. A table set before the packing would probably be lost. I could copy the table inside the packing, but it is simpler to pack first and mark the entry afterwards on whichever bitmap is going to be written. If the packing returns null, `converted` is still the 8-bit bitmap and gets marked just the same.

Moving the marking into `MarkTransparentEntry` keeps the quantiser branch readable now that two formats use it. The search itself does not change: a table of 255s, the first palette entry whose red, green and blue match the colour gets 0, and the table is set even when no entry matches. For GIF, the flattening colour, the matching rule and the table are therefore what they were. The packing step that now comes first only runs when `t` is 4, and the target depth for GIF should always be 8.

Some limits are shared with GIF and I leave them alone. The match is exact, so if the quantiser averages the transparency colour with its neighbours, no entry matches and the palette stays fully opaque. Partly transparent pixels are blended with the transparency colour and may show a fringe of it. A palette has one marked entry here, so soft edges still need a 32-bit PNG.

A test should write the two-pixel bitmap as PNG at depths 8 and 4 with the option set, load it again, and check that exactly one used entry has alpha 0 and that the red pixel is opaque. It should also pin the default by checking that with the option unset, or set to `0`, the prepared bitmap has no transparency table and the pixel is the background colour. A GIF prepared with the option on and off should be identical. I still have to confirm that the PNG writer emits the table for a 4-bit palette as it does for an 8-bit one, and the reload at depth 4 would show that.

@@ -71,6 +71,25 @@
     }
   }
   return b4;
+}
+
+// Makes the first palette entry of exactly the colour c (0x00BBGGRR) fully
+// transparent and every other entry opaque. A bitmap without a palette is
+// left alone.
+void MarkTransparentEntry(FIBITMAP* b, uint32_t c) {
+  const unsigned count = FreeImage_GetColorsUsed(b);
+  const RGBQUAD* palette = FreeImage_GetPalette(b);
+  if (count == 0 || count > 256 || !palette) return;
+  BYTE table[256];
+  std::memset(table, 255, sizeof table);
+  for (unsigned i = 0; i < count; ++i) {
+    if (palette[i].rgbRed == (c & 0xFF) && palette[i].rgbGreen == ((c >> 8) & 0xFF) &&
+        palette[i].rgbBlue == ((c >> 16) & 0xFF)) {
+      table[i] = 0;
+      break;
+    }
+  }
+  FreeImage_SetTransparencyTable(b, table, int(count));
 }
 
 // Writes all bytes to a regular file, created or replaced. A path that names
@@ -157,6 +176,15 @@
   if (!v || v->size() != 1 || (*v)[0] < '0' || (*v)[0] > '9') return PNG_DEFAULT;
   const int level = (*v)[0] - '0';
   return level == 0 ? PNG_Z_NO_COMPRESSION : level;
+}
+
+// The process option "png_palette_transparency"
+// (PIXAVON_PNG_PALETTE_TRANSPARENCY): "1" gives a transparent image reduced
+// to a 4- or 8-bit PNG palette a transparent entry, as GIF output has. Unset,
+// or any other value, makes that palette opaque.
+bool PngPaletteTransparency() {
+  const std::optional<std::string> v = GetOption("png_palette_transparency");
+  return v && *v == "1";
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -319,17 +347,20 @@
       break;
   }
   if (asItIs32) t = 32;
+  // A palette made for a transparent image keeps an entry for the
+  // transparency colour: always for GIF, for PNG when the option asks for it.
+  const bool transparentEntry = s.bTransparent && (t == 4 || t == 8) &&
+                                (T == ops::kFormatGIF || (T == ops::kFormatPNG && PngPaletteTransparency()));
 
   BitmapPtr converted;
   if (!asItIs32 && (t != g || (T == ops::kFormatBitmap && t == 32))) {
     // Transparency is flattened onto a colour first: the background colour,
-    // or for a transparent GIF the transparency colour, so that the quantiser
-    // keeps that colour for the transparent entry.
+    // or for a palette with a transparent entry the transparency colour, so
+    // that the quantiser keeps that colour for the entry.
     BitmapPtr flat;
     FIBITMAP* source = bitmap;
     if (g == 32) {
-      const uint32_t c =
-          (T == ops::kFormatGIF && (t == 4 || t == 8) && s.bTransparent) ? s.nTransparencyColor : s.nBackgroundColor;
+      const uint32_t c = transparentEntry ? s.nTransparencyColor : s.nBackgroundColor;
       RGBQUAD quad;
       quad.rgbRed = BYTE(c & 0xFF);
       quad.rgbGreen = BYTE((c >> 8) & 0xFF);
@@ -350,26 +381,11 @@
           colours = rgb.get();
         }
         if (colours) converted.reset(FreeImage_ColorQuantizeEx(colours, FIQ_WUQUANT, t == 4 ? 16 : 256, 0, nullptr));
-        if (converted && T == ops::kFormatGIF && s.bTransparent) {
-          const unsigned count = FreeImage_GetColorsUsed(converted.get());
-          const RGBQUAD* palette = FreeImage_GetPalette(converted.get());
-          if (count > 0 && count <= 256 && palette) {
-            BYTE table[256];
-            std::memset(table, 255, sizeof table);
-            const uint32_t c = s.nTransparencyColor;
-            for (unsigned i = 0; i < count; ++i) {
-              if (palette[i].rgbRed == (c & 0xFF) && palette[i].rgbGreen == ((c >> 8) & 0xFF) &&
-                  palette[i].rgbBlue == ((c >> 16) & 0xFF)) {
-                table[i] = 0;
-                break;
-              }
-            }
-            FreeImage_SetTransparencyTable(converted.get(), table, int(count));
-          }
-        }
         if (converted && t == 4 && FreeImage_GetBPP(converted.get()) == 8) {
           if (BitmapPtr packed = PackTo4Bits(converted.get())) converted = std::move(packed);
         }
+        // After the packing, which makes a new bitmap.
+        if (converted && transparentEntry) MarkTransparentEntry(converted.get(), s.nTransparencyColor);
         break;
       }
       case 16: converted.reset(FreeImage_ConvertTo16Bits555(source)); break;
